In FileVersionWithoutMarker, the same pair of checks is written out twice, once for the 56-byte image and once for the file that loads with 0 bytes. State that expectation once, so the two cases cannot drift apart, and keep what is checked unchanged.

FileVersionWithoutMarker makes the same claim about two files: the file loads, no marker is found, and "Invalid file version" is both returned by GetFileVersion and reported after the load report. The claim is spelled out in full each time, with a log.Clear() in between. The two copies differ only in the path and in the byte count inside "File loaded,  56 bytes " and "File loaded,  0 bytes ". The double space and the trailing space in that text are easy to get wrong when a case is copied, and a change to the expectation has to be made twice.

I put the expectation into the fixture, next to Load, because it needs both bl and log, which are members there. It takes the path and the byte count. A loop over path and size pairs would also remove the repetition, but both files would then have to exist before the loop, and the comments that explain each file would move away from the check they belong to. Two calls keep each comment beside its case.

The helper clears the log before the query, so a call does not depend on what ran earlier. For the first case this clears a log that should already be empty: it is attached in the fixture's constructor, and only the image file is written before the query. A failure inside a shared function points at the same line for both callers, so I add a SCOPED_TRACE with the byte count to tell the cases apart.

With 56, the present lines expect the reports "File loaded,  56 bytes " and "Invalid file version", and the helper builds exactly these two through std::to_string. With 0, it gives "File loaded,  0 bytes " and the same second text. The status list is still compared as a whole, so an extra, missing or reordered report still fails, and the returned text is still compared in both cases.

@@ -32,6 +32,15 @@
   bool Load(const std::string& szText) {
     TempFile f(szText);
     return a.LoadFileForProgramming(f.Path());
+  }
+  // Queries a file that loads with nBytes bytes but has no marker to be found: the text is returned
+  // and, after the report of the load, reported as well.
+  void ExpectNoMarkerFound(const std::string& szPath, std::size_t nBytes) {
+    SCOPED_TRACE(nBytes);
+    log.Clear();
+    EXPECT_EQ(bl.GetFileVersion(szPath), "Invalid file version");
+    EXPECT_EQ(log.Status(), (Strings{"File loaded,  " + std::to_string(nBytes) + " bytes ",
+                                     "Invalid file version"}));
   }
 
   VirtualClock clock;
@@ -228,13 +237,10 @@
 TEST_F(Loading, FileVersionWithoutMarker) {
   // 56 bytes are too few for the marker at offset 0 to be found.
   auto file = PacketTest::ImageFile(MakeImage(56, "Too short", 0));
-  EXPECT_EQ(bl.GetFileVersion(file->Path()), "Invalid file version");
-  EXPECT_EQ(log.Status(), (Strings{"File loaded,  56 bytes ", "Invalid file version"}));
-  log.Clear();
+  ExpectNoMarkerFound(file->Path(), 56);
   // This file loads, but with 0 bytes, so there is nothing in which to find a marker.
   TempFile typeOne(kHeader + SRecordLine('1', 0, {1, 2, 3}) + "\n");
-  EXPECT_EQ(bl.GetFileVersion(typeOne.Path()), "Invalid file version");
-  EXPECT_EQ(log.Status(), (Strings{"File loaded,  0 bytes ", "Invalid file version"}));
+  ExpectNoMarkerFound(typeOne.Path(), 0);
 }
 
 TEST_F(Loading, WideVersionText) {
